An alert raised over an editor window near the edge of a screen can open partly outside that screen, because its position comes from the window's middle alone. The buttons may then be out of reach. An alert that fits on the screen should lie wholly within the screen's free area, as close to the window's middle as that allows. An alert larger than that area should keep its top left corner in it. Alerts should also be centred again when their own size changes, and questions asked over a window that wait for the answer should follow that window in the same way.

CentredOnWindow takes the middle of the window's frame, subtracts half of the alert's frame size and moves the alert there. Nothing in centre() asks where the screen ends. The editor is a window that narrows, as the class comment says, so an alert can easily be wider than the window it belongs to. A narrow window at the right or left edge of a screen then pushes part of its alert off that screen, even if the window itself is fully on it.

This matters more than a misplaced ordinary window would. The editor's content view raises its questions and its error alert through present(), and these boxes are modal, so the user has to answer before going on. If the part outside the screen holds the buttons, the user must know to press Escape or drag the box back. Qt's own placement of a dialog over its parent does respect the screen, but an explicit move() like the one in centre() overrides it. The limit therefore belongs in centre().

Take a screen whose free area starts at 0, 0 and measures 1920 by 1040, a window frame at 1600, 100 measuring 500 by 700, and an alert measuring 420 by 200 with its frame. The window's centre is 1849, 449, so the present code moves the alert to 1639, 349. Its right side then reaches 2059, which is 139 pixels past the screen. With the limit, the largest x that fits is 1920 minus 420, which is 1500, so the alert goes to 1500, 349. The y value is unchanged because 349 is well below the lower limit of 840. For a window with enough room around its middle, neither limit applies and the result is the same position as today.

I need a rule for which screen counts. The screen under the window's middle is the natural one, since that is where the alert wants to be, and QGuiApplication::screenAt gives it. If the middle lies off every screen, because the window has been dragged mostly outside, I fall back to the screen the window reports as its own. One consequence is intended: an alert that would straddle two monitors now sits entirely on the one that holds the middle. I use availableGeometry() and not geometry(), so that a panel does not cover the buttons either.

An alert can also be larger than the free area, and then no position shows all of it. I take the minimum with the right and bottom limits first and the maximum with the left and top edges last. The top left corner therefore wins, and the text can be read from its beginning. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The second weakness is that eventFilter() only reacts to the window. If the box changes its own size while it is up, for instance after a font change, it grows from its top left corner and drifts off the middle. With a window frame at 400, 200 measuring 1000 by 600, an alert of 420 by 200 sits at 689, 399. If its height becomes 300, it stays at 689, 399 today, whereas centring again gives 689, 349. I therefore filter the alert's events too and react to Show and Resize. I leave out the alert's Move events: reacting to them would make centre() trigger itself and would stop the user from dragging the box aside. A dragged box does return to the middle when its size changes, just as it already does when the window moves.

The free area can change while an alert is open, for example when a panel appears or the resolution drops. The window gets no event if it does not have to move, so I connect each screen's availableGeometryChanged to centre(). The filter object is the connection's context, so the connection ends with the alert. A screen plugged in while the alert is already up is not watched this way, but moving the window onto it still causes a Move event, and that is enough for such a rare case.

ask() builds its box without a CentredOnWindow, so that box stays behind if the window beneath it moves or changes size. The settings view and the quit question both use it with a parent. Since exec() returns only after the box closes, the helper has to be created beforehand, when the box does not yet have its final size. The Show reaction covers this: the position is computed again as the box appears, and any further size change arrives as a Resize. The application also calls ask() with nullptr, and in that case there is no window to follow, so Qt keeps placing the box.

The helper is a child of the alert, also when the alert is a local variable in ask(), so it is destroyed together with the box. The answer that ask() returns does not depend on any of this. One limit remains: frameGeometry() knows only the frame reported so far, so on a desktop that decorates windows late, a title bar's height may be missing from the first calculation.

Tests should pin down that an alert over a window at the right edge ends inside availableGeometry(), that an alert over a window with room around it is still centred, and that resizing the box centres it again. They should derive the expected positions from the screen they run on, since test platforms differ in screen size. It is also worth checking that any existing centring test keeps its window far enough from the screen's edges.

@@ -3,27 +3,63 @@
 #include "VelmoraSubtitlesApp/Windows/Controls/FocusReturn.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace velmora::app {
 namespace {
 
+// Where an alert of `size` goes to lie within the free area of its window's
+// screen: at `wanted` if it fits there, else moved just far enough. One larger
+// than the area keeps its top left corner in it, where its text begins.
+QPoint onScreen(const QWidget& window, QPoint wanted, QSize size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr) {
+        // The window's middle is off every screen.
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const int furthestX = area.x() + area.width() - size.width();
+    const int furthestY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), furthestX), area.x()),
+                  std::max(std::min(wanted.y(), furthestY), area.y()));
+}
+
 // Keeps an alert on the middle of its window as the window is now: the editor
-// narrows when a generation fails, just as the failure's alert comes up.
+// narrows when a generation fails, just as the failure's alert comes up. Near
+// the edge of a screen the alert leaves the middle to stay within reach. It may
+// be made before the alert is shown or after.
 class CentredOnWindow final : public QObject {
 public:
     CentredOnWindow(QWidget& alert, QWidget& window) : QObject(&alert), alert_(alert), window_(&window)
     {
         window.installEventFilter(this);
+        alert.installEventFilter(this);
+        // A panel or a new resolution can take the room without moving the window.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { centre(); });
+        }
         centre();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        const QEvent::Type type = event->type();
+        const bool windowChanged = watched == window_ && (type == QEvent::Resize || type == QEvent::Move);
+        // Not the alert's moves: they come from centre() or from the user.
+        const bool alertChanged = watched == &alert_ && (type == QEvent::Resize || type == QEvent::Show);
+        if (windowChanged || alertChanged) {
             centre();
         }
         return QObject::eventFilter(watched, event);
@@ -36,7 +72,9 @@
             return;
         }
         const QSize size = alert_.frameGeometry().size();
-        alert_.move(window_->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint middle = window_->frameGeometry().center();
+        const QPoint centred = middle - QPoint(size.width() / 2, size.height() / 2);
+        alert_.move(onScreen(*window_, centred, size));
     }
 
     QWidget& alert_;
@@ -88,6 +126,10 @@
     QMessageBox box(parent);
     QPushButton* destructive = fill(box, alert);
     FocusReturn::afterClosing(box);
+    if (parent != nullptr) {
+        // Made before the box is shown: exec() returns only once it is closed.
+        new CentredOnWindow(box, *parent->window());
+    }
     box.exec();
     return destructive != nullptr && box.clickedButton() == destructive;
 }
